When the authority refuses a sign-in, the error and its description come back in the redirect's query, normally written as form data. Blanks sent as "+" are kept today, so a user can be shown "The+user+said+no". Both texts should read as they were written: "+" gives a blank and "%2B" gives a plus sign. The code and the state must keep the values they have now, because they are matched or sent on exactly. The test for being on the redirect address is also written out twice; it should be stated once, with unchanged results.

ReadRedirect takes the error and the error_description from the query with queryItemValue and QUrl::FullyDecoded. That option decodes percent sequences, but QUrlQuery deliberately never treats "+" as a blank, since the general URL rules do not make the two equivalent. The OAuth specification, however, has the authority append its answer to the redirect URI as form data, and in form data "+" is the ordinary spelling of a blank. An authority that follows the specification therefore produces descriptions which we hand on with plus signs between the words.

A concrete case shows it. Take a redirect on our address, with our state and the parameters error=access_denied and error_description=The+user+said+no. The present lines give the kind Refused, the error "access_denied" and the description "The+user+said+no". With form decoding the kind and the error are the same and the description is "The user said no".

The obvious short cure is to replace "+" by a blank in the fully decoded description. That is wrong as soon as the text contains a real plus sign, because "%2B" has already become "+" by then and the two can no longer be told apart. For error_description=1%2B1+codes the present lines give "1+1+codes", and a late replacement would give "1 1 codes". The correct text is "1+1 codes".

So the replacement has to happen before the percent sequences are decoded. QUrlQuery can return the value with QUrl::FullyEncoded, and in that form a literal "+" stays "+" while an encoded one stays "%2B". I take that value as bytes, turn each "+" into a blank, and then decode with QUrl::fromPercentEncoding. The encoded form is plain ASCII, so toLatin1 loses nothing. This small step goes into a file-local helper, formText, because the error and the description both need it.

I do not apply it to code or state. A strict reading of the specification would cover them too, but those values are not prose. The state is compared for equality, and the code is probably passed on to the token request. If an authority puts a bare "+" into a code, today's callers receive that "+", and turning it into a blank could break a sign-in that works now. Both values therefore keep QUrl::FullyDecoded, and a comment on the fields says which decoding each pair gets, so that the difference reads as a decision.

The second matter is the shape of the code around these values. IsOurRedirect compares scheme, host and port in a series of early returns, and ReadRedirect repeats the same comparisons in one long negated condition before it calls IsOurRedirect, which runs them again. The query is also parsed afresh each time: ReadRedirect builds one QUrlQuery and IsOurRedirect builds another for the same address. Adding a second way of decoding to that arrangement would scatter the knowledge of how an answer is read even further.

I prefer to read the answer once into a small local struct, Answer, which holds the code, the state, the error, the description and whether a code or an error is present. readAnswer fills it, and it is the one place that decides how each parameter is decoded. onRedirectAddress holds the comparison of scheme, host and port, including the validity check, and carriesState holds the comparison of the state. IsOurRedirect then becomes the conjunction of the last two, and the other two functions use the same pieces. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

One condition looks as if it gets lost, so I check it. IsOurRedirect asks hasQueryItem for the state before it compares the value. In carriesState I only require that the expected state is not empty and that the values are equal. A missing state reads as an empty string, which cannot equal a non-empty expected state, so the separate presence test is redundant. An empty expected state still matches nothing, as before.

The presence flags for code and error do have to stay. A query with an empty code and our state currently counts as an answer and gives Refused, whereas a query with neither parameter gives Elsewhere. If I inferred presence from a non-empty value, the first case would turn into Elsewhere. So hasCode and hasError still come from hasQueryItem, and the order in ReadRedirect is kept too: error and description are filled in before the state is checked, so a WrongState reading continues to carry them.

Malformed input deserves a thought. If a description contains percent sequences that are not valid UTF-8, QUrl::fromPercentEncoding produces replacement characters for them. The present call may render such bytes differently, which still has to be checked, but no sensible text depends on it. Control characters that arrive percent-encoded are still decoded into the value, so code that displays it must go on using DisplaySafe, as the output code of the program already does for outside text.

For callers, the sign-in code that uses ReadRedirect gets the same kinds and codes, and it sees different text only where an error or description contained a bare "+". The older login path and the fuzz target use AuthorizationCodeFrom, whose result does not change. An error identifier such as access_denied has no plus sign in it, so any comparison against such a name is unaffected.

A test should pin down both decodings side by side. For a refusal, The+user+said+no must come out with blanks, 1%2B1+codes must come out as "1+1 codes", and a description that uses %20 must read as it does now. For a success, code=a+b with our state must still give "a+b" from both ReadRedirect and AuthorizationCodeFrom. It is also worth covering an empty code with our state as Refused, an error with a foreign state as WrongState with its description present, and a missing state or an empty expected state as a failure of IsOurRedirect.

@@ -3,7 +3,8 @@
  * RandomState draw characters from the system random generator, and AuthorizeUrl puts the state
  * and challenge into the sign-in address. ReadRedirect, IsOurRedirect and AuthorizationCodeFrom
  * later compare an address reached against the redirect URI and that same state, so the state must
- * be kept between the two steps. DisplaySafe escapes outside text before it is shown.
+ * be kept between the two steps. The error texts of a redirect are decoded as form data, where "+"
+ * is a blank. DisplaySafe escapes outside text before it is shown.
  */
 #include "api/core/OAuthFlow.h"
 
@@ -22,6 +23,47 @@
   // sizeof counts the terminating null, hence the minus one.
   for (int i = 0; i < length; ++i) out += QLatin1Char(alphabet[rng->bounded(int(sizeof(alphabet) - 1))]);
   return out;
+}
+
+// The answer a redirect carries in its query, read in one place for the checks below.
+struct Answer {
+  bool hasCode = false, hasError = false;
+  QString code, state;        // fully decoded; a "+" stays a "+"
+  QString error, description; // decoded as form data
+};
+
+// The value of a parameter written as form data, where "+" is a blank and "%2B" a plus sign.
+QString formText(const QUrlQuery &q, const QString &name) {
+  // The encoded value still tells the two apart. Once "%2B" is decoded it looks like any "+".
+  QByteArray raw = q.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+  raw.replace('+', ' ');
+  return QUrl::fromPercentEncoding(raw);
+}
+
+Answer readAnswer(const QUrl &url) {
+  const QUrlQuery q(url);
+  Answer a;
+  a.hasCode = q.hasQueryItem(QStringLiteral("code"));
+  a.hasError = q.hasQueryItem(QStringLiteral("error"));
+  // The code and the state are matched or sent on exactly, so "+" is not read as a blank in them.
+  a.code = q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+  a.state = q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+  a.error = formText(q, QStringLiteral("error"));
+  a.description = formText(q, QStringLiteral("error_description"));
+  return a;
+}
+
+// True when `url` is valid and has the scheme, host and port of the redirect URI.
+bool onRedirectAddress(const QUrl &url, const QUrl &redirectUri) {
+  return url.isValid() && url.scheme().compare(redirectUri.scheme(), Qt::CaseInsensitive) == 0 &&
+         url.host().compare(redirectUri.host(), Qt::CaseInsensitive) == 0 &&
+         RedirectPort(url) == RedirectPort(redirectUri);
+}
+
+// An empty expected state matches nothing, so no address passes before a state has been made. A
+// missing state reads as empty and therefore fails as well.
+bool carriesState(const Answer &a, const QString &expectedState) {
+  return !expectedState.isEmpty() && a.state == expectedState;
 }
 } // namespace
 
@@ -52,44 +94,33 @@
 }
 
 bool IsOurRedirect(const QUrl &url, const QUrl &redirectUri, const QString &expectedState) {
-  // An empty expected state matches nothing, so no address passes before a state has been made.
-  if (!url.isValid() || expectedState.isEmpty()) return false;
-  if (url.scheme().compare(redirectUri.scheme(), Qt::CaseInsensitive) != 0) return false;
-  if (url.host().compare(redirectUri.host(), Qt::CaseInsensitive) != 0) return false;
-  if (RedirectPort(url) != RedirectPort(redirectUri)) return false;
-  const QUrlQuery q(url);
-  // The state is compared fully decoded. A missing state fails even when scheme, host and port
-  // match.
-  return q.hasQueryItem(QStringLiteral("state")) &&
-         q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == expectedState;
+  return onRedirectAddress(url, redirectUri) && carriesState(readAnswer(url), expectedState);
 }
 
 QString AuthorizationCodeFrom(const QUrl &url, const QUrl &redirectUri, const QString &expectedState) {
-  if (!IsOurRedirect(url, redirectUri, expectedState)) return QString();
-  return QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+  if (!onRedirectAddress(url, redirectUri)) return QString();
+  const Answer a = readAnswer(url);
+  return carriesState(a, expectedState) ? a.code : QString();
 }
 
 RedirectReading ReadRedirect(const QUrl &url, const QUrl &redirectUri, const QString &expectedState) {
   RedirectReading r;
   // An address off the redirect address stays Elsewhere, and no error text is read from it.
-  if (!url.isValid() || url.scheme().compare(redirectUri.scheme(), Qt::CaseInsensitive) != 0 ||
-      url.host().compare(redirectUri.host(), Qt::CaseInsensitive) != 0 || RedirectPort(url) != RedirectPort(redirectUri))
-    return r;
-  const QUrlQuery q(url);
-  const bool hasCode = q.hasQueryItem(QStringLiteral("code")), hasError = q.hasQueryItem(QStringLiteral("error"));
-  if (!hasCode && !hasError) return r; // a page of the return address without a sign-in's answer
-  r.error = q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-  r.description = q.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+  if (!onRedirectAddress(url, redirectUri)) return r;
+  const Answer a = readAnswer(url);
+  if (!a.hasCode && !a.hasError) return r; // a page of the return address without a sign-in's answer
+  r.error = a.error;
+  r.description = a.description;
   // The error and description are read before the state check, so a WrongState reading still
   // carries them.
-  if (!IsOurRedirect(url, redirectUri, expectedState)) {
+  if (!carriesState(a, expectedState)) {
     r.kind = RedirectReading::Kind::WrongState;
     return r;
   }
-  r.code = q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+  r.code = a.code;
   // With our state, an error or an empty code value gives Refused. Only a non-empty code without
   // an error gives Code.
-  r.kind = hasError || r.code.isEmpty() ? RedirectReading::Kind::Refused : RedirectReading::Kind::Code;
+  r.kind = a.hasError || r.code.isEmpty() ? RedirectReading::Kind::Refused : RedirectReading::Kind::Code;
   return r;
 }
 
